The scale tests check how many items of a long list are reached, but not which ones. A reader that skipped an early device, IDCODE record or property value and took a later one instead would still pass. The OfFields test also has an expectation for a value list that fits completely, yet none of its three counts is short enough to use it. The device, IDCODE and property value tests should confirm that exactly the leading items are reached, in order, and the longest value list that still fits should be tested too.

The tests at this scale exist to show where a list ends, and at present they show it only by size. The device test expects `AcdStore::devices("finch")` to have `MOST_ITEMS` entries, the IDCODE test expects `m_reached` entries, and OfFields expects a certain number of values plus a statement about the first one. None of these assertions looks at the last name that was reached, which is the item that an indexing mistake near 32,767 would affect.

The second weakness is in OfFields. `isCut` is `m_count > MOST_ITEMS - 2`, so it is false only for counts up to 32,766. The suite is instantiated with 32,767, 32,768 and 32,769, and the comment in the test itself says that all three exceed 32,766. The `m_reached` branch of the conditional therefore never runs, and neither does the expectation that the first value is not empty.

Take the count 32,768 as an example. The present lines expect 32,767 distinct texts, the first of them empty. A result that lacks `v00000` but contains `v32766` has the same size and the same empty first text, so it passes. With the names compared, the 32,766 non-empty texts have to be `v00000` to `v32765`, and that faulty result fails at index 0, where `v00001` stands in place of `v00000`.

The count 32,766 is the other example. No present instance uses it. Once it is added, `isCut` is false, the expected size is `m_reached`, which is 32,766, and the first value must have a length other than 0. The names then have to be `v00000` to `v32765` again, this time without an empty text. The name and the count occupy field indices 0 and 1, so the last value has index 32,767, the highest that can be reached. This count and 32,767 together mark the exact step from a complete list to a cut one.

Three tests need the same comparison, so I want one helper beside `numbered` and `list`. It takes a vector of texts, a name and a count, asserts the size first, and then compares each text with `numbered(name, number)`. The size assertion has to be fatal because the loop indexes the vector. The comparison should be fatal as well: one missing item shifts all later ones, and a non-fatal check could then report tens of thousands of failures for a single cause.

I considered checking only the first and the last name. Together with the size that would catch most mistakes, but a skipped item in the middle could still be hidden by a duplicate in the device vector. Comparing whole containers with `EXPECT_EQ` would be strict enough, but GoogleTest prints only the beginning of a long container, and here the interesting part is the end. A loop that stops at the first difference names the exact item, and walking about 32,768 short strings is cheap compared with building the database text.

The order of the results permits a direct walk. `AcdStore::devices` returns names in the order in which their sections open, and the test writes the sections by ascending number. The IDCODE map and the value set are in byte order, and `numbered` pads to five digits, so byte order and numeric order agree. The IDCODE map is keyed by the device name as the database spells it, so its keys compare directly with `DV00000` and the names after it.

In OfFields the empty text needs separate treatment. It stands for the missing field behind the last one reached, and it sorts before every value. The existing assertions on the size and on the first value stay, so they still decide whether it must be present. For the name comparison I leave empty texts out and expect the first `std::min(m_count, MOST_VALUES)` values. The limit 32,766 is then used in several places, so it deserves a named constant that explains the two leading fields, instead of repeated `MOST_ITEMS - 2` expressions.

I append the new count to the parameter list and do not put it first. GoogleTest numbers parameterized instances by position, so the three existing instances keep their indices. The new count also runs in the other tests of the suite, where it is simply a list below the limit and `m_reached` equals the count. The comments that speak of three counts become wrong with this addition and have to be reworded.

I do not extend the name comparison to the test of the supported families. It reads a private `NameSet`, and how that type orders or exposes its entries still has to be checked before a test relies on it. What has to be pinned down here is which devices, IDCODE records and property values are reached, and that nothing is missing when the values just fit. The size check on the devices moves into the helper, so no existing expectation becomes weaker.

@@ -18,6 +18,9 @@
 // This is the count of indices 0 through 32,767. The ScaleOfLists tests expect longer lists to
 // stop at this many items.
 constexpr int MOST_ITEMS = 32768;
+// In a PROPERTIES line the name and the count take up indices 0 and 1. That leaves 32,766 indices
+// for the values, so a list of this many is the longest that is read whole.
+constexpr int MOST_VALUES = MOST_ITEMS - 2;
 // 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t LONGEST_LINE = std::size_t{16} << 20;
 
@@ -37,6 +40,16 @@
         text += (number == 0 ? "" : std::string(1, separator)) + numbered(name, number);
     }
     return text;
+}
+
+/// Expects exactly the texts that list(name, count) joins, in the order of their numbers.
+void expectNumbered(const std::vector<std::string>& texts, const std::string& name, int count) {
+    // The loop indexes the texts, so a wrong size has to end the comparison.
+    ASSERT_THAT(texts, SizeIs(count));
+    for (int number = 0; number < count; ++number) {
+        // ASSERT_EQ stops at the first difference: one missing item shifts all those behind it.
+        ASSERT_EQ(texts[static_cast<std::size_t>(number)], numbered(name, number));
+    }
 }
 
 class Scale : public testing::Test {
@@ -66,7 +79,8 @@
     }
     ConstraintsManager& manager = start(
         {{"base.acd", "DEVICE_SUPPORTED = finch\nPROGRAM_OPTION_PACKAGE = finch\n"}, {"finch.acd", family}});
-    EXPECT_THAT(AcdStore::devices("finch"), SizeIs(MOST_ITEMS));
+    // The devices come in the order in which their sections open, which is that of their numbers.
+    expectNumbered(AcdStore::devices("finch"), "DV", MOST_ITEMS);
     // Stepping by 997 checks 33 devices, from DV00000 up to DV31904, which is 997 × 32.
     for (int number = 0; number < MOST_ITEMS; number += 997) {
         const std::string device = numbered("DV", number);
@@ -116,7 +130,14 @@
 TEST_P(ScaleOfLists, OfRecords) {
     // Records in an IDCODE line are split at ':' rather than ','.
     ConstraintsManager& manager = start({{"base.acd", "IDCODE = " + list("DV", m_count, ':') + '\n'}});
-    EXPECT_THAT(manager.getAllDeviceIdcodes(), SizeIs(m_reached));
+    const ConstraintsManager::Texts& idcodes = manager.getAllDeviceIdcodes();
+    EXPECT_THAT(idcodes, SizeIs(m_reached));
+    // The map is in byte order, which for numbered names is the order of the numbers too.
+    std::vector<std::string> devices;
+    for (const auto& entry : idcodes) {
+        devices.emplace_back(entry.first.c_str());
+    }
+    expectNumbered(devices, "DV", std::min(m_count, MOST_ITEMS));
 }
 
 TEST_P(ScaleOfLists, OfFields) {
@@ -130,16 +151,26 @@
     manager.setExceptions(false);
     const auto& values = manager.getDeviceStringProperties("finch", "K");
     // Behind the last field that is reached there is one missing, which stands as the empty text.
-    const bool isCut = m_count > MOST_ITEMS - 2;
-    // All three counts exceed 32,766, so each of them expects 32,767 values. With 32,768 items,
-    // for instance, the fields are 32,770, which is more than 32,768 can be reached.
-    EXPECT_EQ(values.size(), isCut ? static_cast<std::size_t>(MOST_ITEMS - 2) + 1 : m_reached);
+    const bool isCut = m_count > MOST_VALUES;
+    // A list of 32,766 values is read whole. The three longer ones give 32,767 texts each: the
+    // 32,766 values that are reached, and the empty text. With 32,768 items, for instance, the
+    // fields are 32,770, which is more than 32,768 can be reached.
+    EXPECT_EQ(values.size(), isCut ? static_cast<std::size_t>(MOST_VALUES) + 1 : m_reached);
     EXPECT_EQ(values.begin()->GetLength() == 0, isCut);
-}
-
-// The three counts are one below the limit, at it, and one above it.
+    // The empty text is checked above. Apart from it, the values have to be the first of the list.
+    std::vector<std::string> reached;
+    for (const StringBase& value : values) {
+        if (!value.empty()) {
+            reached.emplace_back(value.c_str());
+        }
+    }
+    expectNumbered(reached, "v", std::min(m_count, MOST_VALUES));
+}
+
+// The first three counts are one below the limit of a list, at it, and one above it. The last is the
+// limit of the values in a PROPERTIES line, where OfFields expects none to be missing.
 INSTANTIATE_TEST_SUITE_P(AroundTheEnd, ScaleOfLists,
-                         testing::Values(MOST_ITEMS - 1, MOST_ITEMS, MOST_ITEMS + 1));
+                         testing::Values(MOST_ITEMS - 1, MOST_ITEMS, MOST_ITEMS + 1, MOST_VALUES));
 
 TEST_F(Scale, AValueThatFillsTheLongestLine) {
     const std::string opening = "PROPERTY = TEXT,";
